Two checks at the end of the TCP port-reuse test can pass when the transport is wrong: the dial with no listener of the target's family, and the dial to a name with a fixed local port. Each should fail if its rule is broken, since hole punching relies on both.

Both closing checks look at a result that the rule under test does not decide. For the family fallback, the only listen address is /ip6/::1/tcp/1, and the test then expects the local port to differ from a_port. A transport that ignored the family would try to bind port 1, not a_port. Without privileges that bind normally fails, and CO_ASSERT_TRUE catches it. With privileges it can succeed, and since port 1 differs from a_port, the check passes. The name check has a similar flaw: it dials /dns4/localhost/tcp/1, where normally nothing listens, so EXPECT_FALSE holds even if tcp_connect resolves the name and tries to connect.

For the fallback, the IPv6 address should carry a_port itself. If a_port is 40001, the listen address becomes /ip6/::1/tcp/40001. A transport that wrongly takes that port either reports 40001 as its local port, which EXPECT_NE rejects, or fails to connect, which CO_ASSERT_TRUE rejects. The correct plain dial leaves from another port and passes as before. Checking that the local port is not 1 would also work, but the outcome would still depend on the right to bind a low port.

For the name, the target has to be a port that accepts connections, so I use the one C listens on. If C is on 40003, the test dials /dns4/localhost/tcp/40003, where a missing refusal would yield a connected socket and trip EXPECT_FALSE. The local port needs care too. A fixed local port allows one connection per remote endpoint, and one in TIME_WAIT can block the next. A's port has probably already been used to reach C earlier in the test, so keeping it could hide the fault again. B's port avoids that, and B's listener allows sharing under the default configuration.

One false pass would remain: a machine where localhost does not resolve. I therefore dial the same name without a local port first and require that to succeed, which leaves the requested local port as the only difference between the two calls. The cost is that the test now needs localhost to resolve over IPv4, which tcp_connect supports for dns4 addresses. The extra connection can stay unaccepted on C, because the test only closes the listeners afterwards. The transport itself needs no change: its declared contract already promises a plain dial in the first case and restricts port-bound dials to IP targets in the second.

@@ -42,14 +42,23 @@
         auto accepted = co_await (*a)->accept(ex);
         EXPECT_TRUE(accepted);
 
-        // No listener of the family, or a name: a plain dial / an error.
-        auto v6_only = *Multiaddr::parse("/ip6/::1/tcp/1");
+        // No listener of the family: a plain dial. The listen address carries
+        // A's port, so a dial that ignored the family would be noticed.
+        const auto v6_only = *Multiaddr::parse("/ip6/::1/tcp/" + std::to_string(a_port));
         const std::vector<Multiaddr> v6_listen{v6_only};
         auto fallback = co_await tcp.dial_from_listen_port(ex, (*b)->addresses().front(), v6_listen, 5s);
         CO_ASSERT_TRUE(fallback);
         EXPECT_NE(tcp_endpoint(fallback->local_addr)->port(), a_port);
-        const auto name = *Multiaddr::parse("/dns4/localhost/tcp/1");
-        const std::optional<std::uint16_t> port = a_port;
+
+        // A name: an error with a local port, although C listens there and
+        // the same dial without one connects. The local port is B's: A's has
+        // been connected to C before, which alone could make the dial fail.
+        const auto c_port = tcp_endpoint((*c)->addresses().front())->port();
+        const auto name = *Multiaddr::parse("/dns4/localhost/tcp/" + std::to_string(c_port));
+        auto unbound = co_await tcp_connect(ex, name, 5s);
+        CO_ASSERT_TRUE(unbound);
+        const auto b_port = tcp_endpoint((*b)->addresses().front())->port();
+        const std::optional<std::uint16_t> port = b_port;
         auto named = co_await tcp_connect(ex, name, 5s, port);
         EXPECT_FALSE(named);
         (*a)->close();
